The HTTPS fetcher may follow at most three redirects to https, but fetcherRules only tries a single one, so a wrong limit would go unnoticed. Please cover the limit from both sides: a chain of exactly the allowed length is fetched, and a chain one redirect longer is refused.

The rows of fetcherRules exercise redirects in two ways. The path /to-https leads to /doc in one step and expects 2 requests, and /to-http is refused for its scheme after 1 request. Neither row says anything about how many redirects in a row are allowed. NetworkLookups.h promises at most three and declares MAX_CONFIG_REDIRECTS for it. A fetcher that stopped after one redirect, or that followed twenty, would still pass both rows.

I add two rows at the boundary and let the test server offer chains of redirects: /hops/1 points to /doc, and each higher number points to the one below it. A chain is therefore named by its number of redirects. I derive the rows and the loop from MAX_CONFIG_REDIRECTS, just as the /large document is sized from MAX_CONFIG_BYTES, so that a deliberate change of the limit carries through. A page that redirects to itself would also hit the limit, but it could never show that the longest allowed chain still succeeds.

With the limit at 3, the fetch of /hops/3 asks for /hops/3, /hops/2, /hops/1 and /doc, so it ends with the document and 4 requests. The fetch of /hops/4 asks for /hops/4 down to /hops/1 and must give up at the redirect to /doc, which is also 4 requests but no document. Under the present lines neither path is served, so asking for /hops/3 would probably just give a 404 after 1 request. The equal counts are intended: they show that the longer chain is followed up to the limit and no further. Every hop stays on https and ends at a valid document, so the length of the chain is the only reason to refuse it.

The comment on the requests column says that a refused redirect has made one request. That stops being true once a chain can be refused at its fourth redirect, so I narrow the sentence to a redirect refused for its scheme and state how a chain is counted. I expect the existing checks on the problem text and the body to fit the new rows unchanged, because a refused chain should report a problem and hand over an empty body like any other failed fetch.

@@ -302,13 +302,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fetched");
         // Request lines seen by the HTTPS server. A rejected certificate stops the handshake
-        // before any request, so 0; a followed redirect asks twice, so 2; a refused redirect has
-        // still made the first request, so 1.
+        // before any request, so 0; a followed redirect asks twice, so 2; a redirect refused for
+        // its scheme has still made the first request, so 1. A chain of redirects asks once for its
+        // start and once more for each redirect followed.
         QTest::addColumn<int>("requests");
         QTest::newRow("trusted authority") << true << "/doc" << true << 1;
         QTest::newRow("authority not trusted") << false << "/doc" << false << 0;
         QTest::newRow("redirect to https followed") << true << "/to-https" << true << 2;
         QTest::newRow("redirect to http refused") << true << "/to-http" << false << 1;
+        // Both chains give the same count: the longer one is followed up to the limit, no further.
+        QTest::newRow("as many redirects as allowed")
+            << true << QStringLiteral("/hops/%1").arg(MAX_CONFIG_REDIRECTS) << true << MAX_CONFIG_REDIRECTS + 1;
+        QTest::newRow("one redirect too many")
+            << true << QStringLiteral("/hops/%1").arg(MAX_CONFIG_REDIRECTS + 1) << false << MAX_CONFIG_REDIRECTS + 1;
         QTest::newRow("not found") << true << "/missing" << false << 1;
         QTest::newRow("too large") << true << "/large" << false << 1;
     }
@@ -331,6 +337,13 @@
         server.Serve(QStringLiteral("/doc"), {"200 OK", "<clientConfig/>", {}});
         server.Serve(QStringLiteral("/to-https"), {"302 Found", {}, base + "/doc"});
         server.Serve(QStringLiteral("/to-http"), {"302 Found", {}, "http://127.0.0.1:" + QByteArray::number(plain.Port()) + "/doc"});
+        // /hops/N comes to /doc after N redirects, all of them to https, so the length of the chain
+        // is the only reason to refuse one. The longest is one redirect over the limit.
+        QByteArray next = "/doc";
+        for (int hop = 1; hop <= MAX_CONFIG_REDIRECTS + 1; ++hop) {
+            server.Serve(QStringLiteral("/hops/%1").arg(hop), {"302 Found", {}, base + next});
+            next = "/hops/" + QByteArray::number(hop);
+        }
         // Ten bytes over the limit, sent with status 200, so the size is the only reason to refuse
         // it.
         server.Serve(QStringLiteral("/large"), {"200 OK", QByteArray(MAX_CONFIG_BYTES + 10, 'x'), {}});
